Long texts in the message boxes are handled badly. A progress text that carries a long file name is cut at a fixed width without any sign, so a shortened name looks like the real one. The box is then drawn at the column the caller asked for even when it is too wide for the space left there, and its right part lands outside its own rows. A shortened line should visibly say so, and a box that is too wide for its column should move left just far enough to stay whole. Boxes that already fit must look exactly as before.

Two things go wrong when a text is long, and both come from the same pair of helpers. `Records` passes each line through `toolkit::CutToColumns` with a limit of `record - 1` columns and keeps whatever comes back. `Show` fills a `BoxSpec` and hands `row` and `col` straight to `toolkit::ShowBox`. Neither helper tells the user that something was dropped, and neither compares the width of the box with the room to the right of `col`.

The silent cut matters most for file names. The progress box uses a record of 75, so its text may take 74 columns. If the text is longer, the tail disappears, and the tail of a name is where the extension and the distinguishing part usually stand. The user sees a name that looks complete and is wrong.

The second problem appears well before the cut does. The width passed to `ShowBox` is 0 unless a caller of `Show` fixes one, which means that the toolkit computes it from the contents. The cell buffers of the toolkit are laid out as display memory is, so a run of cells that passes the right edge continues on the next row. A box that starts too far to the right therefore probably ends up with its right side at the left margin, one row lower, over whatever stands there.

This can happen with real calls. The chaining message is shown at column 23 and consists of "Folioframe is now chaining " followed by the name of the chained file, and the interactive shell shows a progress text at column 12. From column 23 there are 58 columns to the edge, and the fixed part of the chaining message already takes 27 of them.

Take a chain name of 40 columns. The text is 67 columns wide, so it passes the 74-column limit untouched. With one column of frame on each side, the box is at least 69 columns wide, and from column 23 it would reach column 91 on an 80-column screen. With the new placement, a box of 69 columns starts at column 12 and ends at column 80. If the toolkit also puts blanks inside the frame, the box is wider and starts correspondingly further left.

Now take a chain name of 60 columns, which makes the text 87 columns wide. Today the box shows the first 74 columns, that is, the fixed part and 47 columns of the name, with no hint that 13 columns are missing. With the new `FitLine`, the box shows the first 71 columns and then "...", so 44 columns of the name remain and the dots say that it goes on. The line still takes 74 columns at most, so the box does not grow.

For the cut, I first ask `toolkit::TextColumns` whether the line fits and return it whole if it does. This comparison has to accept equality. The comment in `ShowManualNotice` says that its record of 53 leaves 52 columns, and that the line beginning "each letter" takes exactly 52. That line must come through without dots, and with `<=` it does.

Both measuring and cutting stay with the toolkit functions, because they count columns and respect whole characters. Comparing `line.size()` would count the bytes of a UTF-8 name and mark texts that fit. When a wide character straddles the limit, `CutToColumns` stops before it, so the marked line may be one column short of the limit, which does no harm. The mark is plain ASCII, so it is safe behind a UTF-8 name as well as behind a name in code page 437. If a record leaves no more than three columns, there is no room for text and mark together, and `FitLine` falls back to the plain cut.

For the placement, I need the width that the box will really have. I could add up the text columns and a guess for frame and padding, but that would copy a rule that belongs to the toolkit, and titles can widen a box too. `BuildBox` renders the image into a buffer of the caller's and returns the width it used, so `ColumnOnScreen` asks it and discards the image. The price is that each box is rendered twice, which is negligible for a handful of small boxes. I also set `utf8Titles` along with `utf8` before measuring, because `ShowBox` does the same and both should measure the titles alike.

Another way would be to leave the box at its column and cut the text to the room that remains. That would be a smaller change to the placement, but at column 23 it would throw away much more of the name than the present 74-column limit does, although the screen has free columns on the left. Breaking the text over two lines would make a one-line box taller, and it could then cover the box below it. Moving left keeps both the text and the height.

`ColumnOnScreen` returns `col` unchanged whenever `col` is not beyond the last column from which the box fits, so a box that fits stays where it is. The short text "Printing" at column 14, for example, is nowhere near the edge. If a box were wider than the screen, perhaps because of a very long title, the last start would fall below 1, and the function returns column 1 instead. `Show` still passes the requested `width` to `ShowBox`, not the measured one, because a fixed width makes the toolkit cut lines and 0 leaves that decision to it as before.

Callers will notice two differences, both only for long texts: the last columns of a cut line become dots, and the box may start to the left of the requested column. The row never changes. A box that has moved left and is later followed by a shorter one at the same requested position leaves some of its cells on the screen. That already happens on the right side today, because the boxes save nothing, so I see no new duty for the callers there. The comments that describe the plain cut need to be corrected, including the warning about longer lines in `ShowManualNotice`.

A test should pin down the limits. A progress text of exactly 74 columns should appear without dots, and one of 75 columns should show its first 71 columns followed by "...". A 67-column text asked for at column 23 should have its right frame in column 80 and nothing on the row below the box. A short text at the same column should keep its left frame in column 23. A name with characters outside ASCII is worth a case as well, since there the number of bytes and the number of columns differ. The existing checks on the warning, the start box and the manual notice should hold as they are, since those boxes probably all fit at their columns.

@@ -2,14 +2,18 @@
  * Draws the message boxes that go with printing: progress texts, the frame for the line count, the
  * start-page notice, warnings and the manual's instructions. Each function puts together its
  * lines, colours and position and passes them to Show, which fills a BoxSpec for the toolkit's
- * ShowBox. Texts are first cut to a fixed width by Records, except the single blank of the lines
- * box. Colours come from the current scheme, save in the longer ShowProgressBox, whose caller
- * names them.
+ * ShowBox. Records first fits the texts to a fixed width and ends a text that is too long in a
+ * cut mark; only the single blank of the lines box goes without it. A box too wide for the column
+ * it is asked for moves left until its right side is on the screen. Colours come from the current
+ * scheme, save in the longer ShowProgressBox, whose caller names them.
  */
 #include "screens/progress_boxes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "platform/cell_buffer.h"
 #include "toolkit/messages.h"
 #include "toolkit/screen.h"
 
@@ -17,7 +21,23 @@
 
 namespace {
 
-// Lines records of a box: strings of at most `record - 1` characters.
+// Ends a line that was too long for its box, so that a shortened file name is not taken for a
+// whole one. Plain ASCII: one column a byte, whatever the encoding of the text before it.
+constexpr std::string_view kCutMark = "...";
+
+// `line` as it fits in `columns` columns: the whole line if it does, else its start followed by
+// kCutMark, together at most `columns` columns.
+std::string FitLine(const std::string& line, int columns) {
+  if (toolkit::TextColumns(line) <= columns) return line;
+  const int markColumns = static_cast<int>(kCutMark.size());
+  // Too narrow for any text beside the mark: the plain cut shows more.
+  if (columns <= markColumns) return std::string(toolkit::CutToColumns(line, columns));
+  std::string fitted(toolkit::CutToColumns(line, columns - markColumns));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Lines records of a box: strings of at most `record - 1` columns, a longer one cut by FitLine.
 std::vector<std::string> Records(std::initializer_list<std::string> lines, std::size_t count,
                                  std::size_t record) {
   // Missing lines are added as empty ones and lines beyond `count` are dropped, so the box height
@@ -26,8 +46,23 @@
   std::vector<std::string> out(lines);
   out.resize(count);
   for (std::string& line : out)
-    line = std::string(toolkit::CutToColumns(line, static_cast<int>(record) - 1));
+    line = FitLine(line, static_cast<int>(record) - 1);
   return out;
+}
+
+// The column to draw `box` from when `col` is asked for: `col` itself if the box fits there, else
+// the last column from which its right side is still on the screen. Cells past the right edge
+// would continue on the next row.
+int ColumnOnScreen(toolkit::ToolkitState& tk, const toolkit::BoxSpec& box, int width, int col) {
+  // Only the toolkit knows what frame, blanks and titles add to the text, so it builds the image
+  // once for its width; the image itself is not used.
+  std::vector<std::uint8_t> image;
+  int imageBytes = 0;
+  toolkit::BuildBox(tk, box, width, imageBytes, image);
+  const int lastStart = platform::kScreenCols - width + 1;
+  if (col <= lastStart) return col;
+  // A box wider than the screen starts at the left edge.
+  return std::max(1, lastStart);
 }
 
 // Colours, row, column and width are all integers that convert silently, so arguments in the wrong
@@ -47,6 +82,10 @@
   box.topTitleAttr = topTitleAttr;
   box.bottomTitleAttr = bottomTitleAttr;
   box.utf8 = utf8;
+  // ShowBox sets this one itself; it is set here too so that the box is measured as it is shown.
+  box.utf8Titles = utf8;
+  col = ColumnOnScreen(tk, box, width, col);
+  // The width goes on as it was asked for: 0 still leaves it to the toolkit.
   toolkit::ShowBox(tk, box, false, width, row, col);
 }
 
@@ -55,7 +94,9 @@
 void ShowProgressBox(toolkit::ToolkitState& tk, int row, int col, const std::string& text,
                      const std::string& topTitle, const std::string& bottomTitle, std::uint8_t frameAttr,
                      std::uint8_t textAttr, std::uint8_t topTitleAttr, std::uint8_t bottomTitleAttr) {
-  // A file name in the text shows as text: a UTF-8 one in its characters.
+  // A file name in the text shows as text: a UTF-8 one in its characters. A long name can make
+  // the text too long or the box too wide: past 74 columns the text ends in kCutMark, and where
+  // `col` leaves too little room the box starts further left.
   Show(tk, Records({text}, 1, 75), toolkit::frameSingle, frameAttr, textAttr, topTitle, bottomTitle,
        topTitleAttr, bottomTitleAttr, row, col, 0, true);
 }
@@ -119,8 +160,8 @@
   ClearScreen(ui.tk);
   const ColourScheme& s = ui.scheme;
   // The record of 53 leaves 52 columns, exactly the length of the line that begins "each letter",
-  // indent included. A longer line would lose its end unless the record grows too, and an added
-  // line needs a higher count than 10.
+  // indent included. A longer line would lose its end and show kCutMark there unless the record
+  // grows too, and an added line needs a higher count than 10.
   Show(ui.tk,
        Records({"", "  1. Be sure your printer is set for the standard",
                 "     11-inch (66 line) page or form length.", "",
